When ScanDefinition finds a fault, the offset in its result should say where in the bytes the fault lies, but for some faults it points past it. An unknown type code of a member or an array element is reported behind the data size that follows the code, and so is a definition nested too deep. A text that runs past the end is reported behind its length. The offset should be where the offending type code or text begins, so that someone inspecting a damaged file looks at the right bytes. Messages, costs and the offset after a successful scan must stay as they are.

DefinitionScan documents its offset as that of the fault in the bytes, or of what follows the definition when nothing is wrong. ScanDefinition fills it from one source in both cases, which is scanner.position() after the scan has ended. That is right after success, because the cursor then stands behind the last byte read. After a fault it is right only if the cursor happens to stand on the thing that is wrong.

The comment above that assignment gives the reasoning: a fault is where the failing read began, since Room throws before the cursor moves. This holds for a number that is cut short, because Take asks Room first and advances afterwards. It does not hold for the two faults that Definition throws itself. Those are not failed reads at all. They are judgements on a type code that has already been read, and by then the cursor has moved on.

Both callers inside the scanner show how far it moves. Array takes the element type, then takes the element size, and only then calls Definition. Member does the same with the member's type code and data size. Each of the two fields is a USHORT, so the reported offset lies four bytes behind the start of the type code that caused the fault.

A small array definition makes this concrete. Its id stands at offset 0, an empty name is a length of 0 at offset 2, an empty caption is another at offset 4, the element count is at 6, the element type at 8 and the element size at 10. If the element type is 99, which I take to be past kEnumeration, the present code says that the type code 99 is unknown and gives offset 12. If the definition ends there, 12 is not even inside the bytes. The offset that I want is 8, where the 99 stands.

Texts have a milder form of the same problem. Text takes the length and then calls Skip for the content, so a shortfall in the content is found when the cursor already stands behind the length. In the same twelve bytes, a name length of 500 at offset 2 gives the message about the name being cut short with offset 4. The message names the whole text, and the text begins at 2. When the length is the damaged value, 2 is also the place to look.

So I settle on one rule: the offset of a fault is where the field that the message is about begins. For a number or a skipped range, that is the cursor, as today. For a text it is the length, and for an unknown type or too deep a nesting it is the type code that announced the definition.

To follow that rule, the fault has to carry its own offset, because only the place that throws knows which field it is judging. ScanFault therefore gets an offset beside its message, and ScanDefinition copies it in the catch block. The cursor's position is used only when the scan succeeds. This also removes the need to argue from the order of reads when somebody adds another check later.

The other part is getting the offset of a type code to Definition. I add a small TypeCode struct holding the value and the offset, and a TakeType helper that notes the cursor before it takes the code. Member and Array keep that pair, pass it to Definition, and set a local type from its value, so the conditions below them that compare type with kStructure or kString read as they do now.

I consider checking the type code right where Member and Array read it, before the data size. That would put the cursor closer, but the cursor would still be two bytes behind the code. It would also change which fault wins when the code is unknown and the data size is cut short: today the shortfall is reported first, and I want to keep that. Subtracting four from the position in Definition would give the right number, but it would tie Definition to the layout of its callers and would be wrong for the top call, where no code has been read from the bytes.

The top call needs its own decision. ScanDefinition receives the type as an argument, and the decoder takes it from the unit's head, which lies before the span being scanned. There is no offset inside the bytes for it, so I pass 0. An unknown type at the top is already reported at 0 now, because nothing has been read at that point, and so that result does not move. The depth check cannot fire there, since the scan starts at depth 1.

For texts, Room gains an overload that takes the offset of the field, and the existing form passes position_ to it. Take and Skip can then stay exactly as they are. Text notes where it begins, takes the length, asks Room for that many bytes in the name of that beginning, and advances. The check itself compares the same two quantities as before, so the set of texts that pass is unchanged. A length that is itself cut short is still reported at its first byte, which is both the cursor and the start of the text.

The message strings stay as they are, and so does the arithmetic on ValueCost, because Definition still chooses the same reader for the same code. A definition that scans without a fault still gives the offset of what follows it. What a caller can notice is a smaller offset for these particular faults. The decoder probably adds it to the start of the unit when it prints a message, and a smaller offset needs nothing from it. It is still worth checking that no existing test expects the old numbers. The opening comment of the file and the one in ScanDefinition both speak of the cursor's position, so they have to be put right as well.

Tests should pin the array above with element type 99 at offset 8 and with a name length of 500 at offset 2, next to the unchanged message texts. A structure whose first member has an unknown type code should give the offset of that code: with an empty name and caption it lies five bytes into the member, after two lengths and the null flag, where the present code reports nine. The nesting fault deserves a case too, with a chain of arrays whose 64th holds one more definition, and the expected offset is that of the element type in the 64th array.

Three cases should guard what must not move: an unknown type at the top stays at 0, an element size that is cut short behind an unknown element type still reports the shortfall at the size, and a whole definition followed by extra bytes still gives the offset of the first extra byte. Together they separate the two meanings of the offset, which the present code mixes by reading both from the cursor.

@@ -1,10 +1,11 @@
 /*
  * Walks the bytes of a definition with a cursor that only moves forward, choosing a reader by type
  * code and recursing into members and elements with a depth limit. Every read checks for room
- * first. A shortfall, too deep a nesting or an unknown type code throws ScanFault, which
- * ScanDefinition turns into a fault at the cursor's position. As it goes, each reader builds a
- * ValueCost for values of the definition. CostFault weighs that cost against the byte count of an
- * actual value, allowing a fixed sum plus a share for each byte.
+ * first. A shortfall, too deep a nesting or an unknown type code throws ScanFault, which carries
+ * the offset where the field at fault begins. That can lie before the cursor. ScanDefinition hands
+ * both the message and the offset on. As it goes, each reader builds a ValueCost for values of the
+ * definition. CostFault weighs that cost against the byte count of an actual value, allowing a
+ * fixed sum plus a share for each byte.
  */
 #include "tools/halyard/definition_scan.h"
 
@@ -33,6 +34,15 @@
 // Thrown on the first fault and caught only by ScanDefinition, which ends the whole scan.
 struct ScanFault {
   std::string what;
+  // Where the field that the message is about begins. The cursor may have moved past it.
+  std::size_t offset = 0;
+};
+
+// A type code and where it stands, so that a fault found later can still point at it.
+struct TypeCode {
+  USHORT value = 0;
+  // 0 for the top definition, whose code is given by the caller and is not in the bytes.
+  std::size_t offset = 0;
 };
 
 // A definition as a part of another: its cost, and whether its field lies in the block.
@@ -69,7 +79,7 @@
  public:
   explicit Scanner(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-  Part Definition(USHORT type, int depth);
+  Part Definition(const TypeCode& type, int depth);
   [[nodiscard]] std::size_t position() const noexcept { return position_; }
 
  private:
@@ -91,28 +101,51 @@
     Room(count, what);
     position_ += count;
   }
-  // A text is a USHORT length followed by that many bytes, whose content is skipped.
-  void Text(const char* what) { Skip(Take<USHORT>(what), what); }
+  // Keeps the offset with the code, because Definition judges the code only after the data size
+  // behind it has been read too.
+  TypeCode TakeType(const char* what) {
+    const std::size_t offset = position_;
+    const auto value = Take<USHORT>(what);
+    return TypeCode{value, offset};
+  }
+  // A text is a USHORT length followed by that many bytes, whose content is skipped. Where the
+  // content is cut short, the fault lies at the length, with which the text begins. E.g. a length
+  // of 500 at offset 2 with 8 bytes behind it is a fault at 2, not at 4.
+  void Text(const char* what) {
+    const std::size_t field = position_;
+    const std::size_t length = Take<USHORT>(what);
+    Room(length, what, field);
+    position_ += length;
+  }
   // The id, name and caption of a composite definition are read only to pass over them.
   void Identity() {
     Take<USHORT>("the id");
     Text("the name");
     Text("the caption");
   }
-  void Room(std::size_t count, const char* what) const {
+  // For a field that begins at the cursor.
+  void Room(std::size_t count, const char* what) const { Room(count, what, position_); }
+  // Throws unless that many bytes follow the cursor. The fault is put at the offset of the field,
+  // which lies before the cursor once a part of the field has been read.
+  void Room(std::size_t count, const char* what, std::size_t field) const {
     // Cannot wrap, because position_ only advances after Room has allowed it, so it never passes
     // the size.
-    if (bytes_.size() - position_ < count)
-      throw ScanFault{fmt::format("the definition is cut short in {}", what)};
+    if (bytes_.size() - position_ < count) {
+      throw ScanFault{fmt::format("the definition is cut short in {}", what), field};
+    }
   }
 
   std::span<const unsigned char> bytes_;
   std::size_t position_ = 0;
 };
 
-Part Scanner::Definition(USHORT type, int depth) {
-  if (depth > kDeepest) throw ScanFault{fmt::format("definitions are nested more than {} deep", kDeepest)};
-  switch (type) {
+// Both faults thrown here lie at the type code that announced the definition. The cursor is
+// already past that code and the data size behind it, 4 bytes further on.
+Part Scanner::Definition(const TypeCode& type, int depth) {
+  if (depth > kDeepest) {
+    throw ScanFault{fmt::format("definitions are nested more than {} deep", kDeepest), type.offset};
+  }
+  switch (type.value) {
     case kStructure:
       return Structure(depth);
     case kArray:
@@ -122,7 +155,9 @@
     default:
       // Codes past kEnumeration are unknown, and any other code not matched above is read as
       // simple.
-      if (type > kEnumeration) throw ScanFault{fmt::format("the type code {} is unknown", type)};
+      if (type.value > kEnumeration) {
+        throw ScanFault{fmt::format("the type code {} is unknown", type.value), type.offset};
+      }
       return Simple();
   }
 }
@@ -166,9 +201,10 @@
   Text("a member's name");
   Text("a member's caption");
   const bool can_be_null = Take<std::uint8_t>("a member's null flag") != 0;
-  const auto type = Take<USHORT>("a member's type code");
+  const TypeCode code = TakeType("a member's type code");
   Take<USHORT>("a member's data size");
-  const Part part = Definition(type, depth + 1);
+  const Part part = Definition(code, depth + 1);
+  const USHORT type = code.value;
   // A sized, non-nullable member below kStructure lies in the structure's block and costs only its
   // bytes, and any other member costs its own object. E.g. two such kLong members make fresh 200
   // and least 8.
@@ -185,9 +221,10 @@
   Identity();
   // A double, so the products with element costs below cannot overflow.
   const double count = Take<USHORT>("the element count");
-  const auto type = Take<USHORT>("the element type");
+  const TypeCode code = TakeType("the element type");
   Take<USHORT>("the element size");
-  const ValueCost element = Definition(type, depth + 1).cost;
+  const ValueCost element = Definition(code, depth + 1).cost;
+  const USHORT type = code.value;
   Part part;
   ValueCost& cost = part.cost;
   // Simple elements other than texts are held as their encoding, so each costs only its least
@@ -237,13 +274,15 @@
   DefinitionScan result;
   Scanner scanner(bytes);
   try {
-    result.cost = scanner.Definition(type, 1).cost;
+    // The top's type code comes from the caller, so a fault in it is put at the front of the bytes.
+    result.cost = scanner.Definition(TypeCode{type, 0}, 1).cost;
+    // After success the cursor stands at the end of the definition.
+    result.offset = scanner.position();
   } catch (const ScanFault& fault) {
     result.fault = fault.what;
-  }
-  // After success this is the end of the definition. After a fault it is where the failing read
-  // began, since Room throws before the cursor moves.
-  result.offset = scanner.position();
+    // Not the cursor's position, which can be past the type code or the text length at fault.
+    result.offset = fault.offset;
+  }
   return result;
 }
 
